The value hook tests check which components a hook tries with only a few hand-picked pairs of write mask and known constants per opcode. A hook that misreads one component's mask byte, or that ignores a known constant in one position, can pass them. For float add, the compares, integer multiply, unsigned divide and unsigned remainder, we want every combination of written and known components that leaves at least one component open to be checked. The checks should cover the calls made, their order and the answer, both when no rule applies and when a component rule applies. The existing cases must stay.

The hooks under test share one idea: a component is open when it is written and its constant is still unknown, and the component rules run on open components only. The float add case states this with literal call lists, and the other hooks show it through cases with particular masks. What I miss is a systematic check of the selection itself, because each case picks one mask and one set of constants by hand.

The gap is easy to see at the end of the add case. It runs `OP_ADD_V` with `WRITE_MASK_ALL` and the constants 1, 2, 3 and 4, and it expects just `simplifyAddNegatedSelf` and `simplifyAddZero`. That proves the add hook skips known components when all four are known. It says nothing about a hook that mixes up two positions when only some of them are known.

The last remainder case is similar. Its expected list names the three component rules on component 0 and then the move of source 3 and the refresh. A remainder hook that read the known constants at a wrong index would probably still satisfy it, since a single component is involved.

The input space is small enough to cover directly. Each of the four components is either written or not, and either known or not, which gives 16 times 16, or 256, combinations. A component is open in exactly one of its four states, so 81 combinations leave nothing open and 175 leave at least one component open. Running 175 cases for a hook is cheap, because a case emits one instruction and calls fake rules that only append a string.

I leave the 81 combinations without an open component out of the sweep on purpose. What a hook does with nothing to try is a separate question from which components it selects. For add and divide it already has a named case with the constants 1, 2, 3 and 4. A sweep that expected one behaviour for every hook there would claim more than the component rule says, so the loop skips those combinations and its comment says why.

To state the expectation once, I describe a hook by three lists in a small `HookRules` struct: the whole-instruction rules, the component rules in order, and the calls made when nothing applied. The third list matters for divide and remainder, which end in `replaceWithSourceMove(3)` and `refresh`. It stays empty for add, the compares and multiply. `expectedCalls` turns this description and a set of open components into a call list.

That function also has to respect the scripted answers. Once a component rule applies, the later rules are not tried on that component, while the remaining open components still are. So `expectedCalls` looks in `log.applying` after each component call, leaves the inner loop on a match, and adds the fall-back calls only if no component rule applied. This lets the same sweep run with nothing applying and with one rule applying on every component.

Making a rule apply on all four components, rather than on a chosen one, keeps the answer constant over a sweep. At least one component is open, so the rule applies somewhere in each combination and the expected answer does not depend on the mask. Scripting a single component would require two answers and a decision between them inside the helper, which is more logic than a test helper should carry.

Take a concrete combination: x, y and w written, with y known. The written set is 11 and the known set is 2, so the open set is 9, which means components 0 and 3, and the mask word is 0x00010000. With nothing applying, the add hook should record the two whole-instruction rules, then `simplifyAddNegatedSelfComponent(0)`, `simplifyAddZeroComponent(0)` and the same two rules on component 3. That is six calls with the answer 3. The all-known add case beside it exercises none of those component calls.

With option 16 on and `simplifyAddZeroComponent` scripted to apply everywhere, the same combination gives the three whole-instruction rules and then the negated-self and zero rules on components 0 and 3. That is seven calls with the answer 0. `simplifyAddSelfToShiftComponent` must not appear, because the zero rule has already applied on both open components.

The answers differ by hook, so each sweep passes its own. Add and the compares answer 3 when nothing applies and 0 when a component rule does. Multiply answers 3 and 2. Divide answers 0 either way, so there it is the call list that tells the fall-back move from an applied rule. Remainder answers 0 for its zero-or-one rule and 2 for its constant rule. I do not sweep its power-of-two rule on its own, since the constant sweep already passes through it on every open component.

An obvious alternative is to write more literal lists, but 175 of them per hook is not readable, and another handful would only move the gap. Another option is to replace the existing literal cases with the new description. I prefer to keep them, because they are independent of `expectedCalls`: if the helper and a hook shared a mistake, the literal lists would still disagree with the hook.

Some state needs care where the sweeps join existing tests. The multiply test ends with option 13 in force, so I clear the options before sweeping `OP_IMUL` and `OP_IMUL_B` against one shared description. In the divide test the sweeps go before the all-known case, so they finish with `log.applying` empty, which is the state that case already runs in when it reaches its fall-back move. For the compares I sweep `OP_SETE_V`, `OP_ISETNE` and `OP_205` rather than every opcode, because the loop above already runs the mixed case on each compare and its instructions accumulate in the body block.

A failure has to be traceable, since a loop hides the inputs. The sweep therefore opens a `SCOPED_TRACE` with the opcode, the written set and the known set, and both the answer and the call list are reported under it. What the sweeps pin down is that the components tried are exactly the written and unknown ones, in ascending order, with the rules in their stated order on each.

@@ -105,6 +105,27 @@
 
 using Calls = std::vector<std::string>;
 
+// What a value hook calls: its whole-instruction rules, then its component
+// rules on each open component, then, when no rule applied, its fall-back.
+struct HookRules {
+    Calls whole;
+    Calls component;
+    Calls fallBack;
+};
+
+// The name a component rule's call is logged under.
+std::string onComponent(const std::string& rule, int c) {
+    return rule + "(" + std::to_string(c) + ")";
+}
+// The answers that make `rule` apply on whichever component it is tried.
+std::set<std::string> onEveryComponent(const std::string& rule) {
+    std::set<std::string> names;
+    for (int c = 0; c < 4; ++c) names.insert(onComponent(rule, c));
+    return names;
+}
+// Component sets are words with bit c for component c.
+bool hasComponent(uint32_t set, int c) { return ((set >> c) & 1u) != 0; }
+
 class ValueHooks : public zel::test::RuleFixture {
 protected:
     ValueHooks() {
@@ -133,6 +154,48 @@
         return simplifyHook(*g_subject->descriptor, RECORD, constants, context);
     }
 
+    // The calls of `hook` under the scripted answers when the components of
+    // `open` are open and no whole-instruction rule applies: a component's
+    // rules end at the first that applies, the other components go on.
+    Calls expectedCalls(const HookRules& hook, uint32_t open) const {
+        Calls calls = hook.whole;
+        bool applied = false;
+        for (int c = 0; c < 4; ++c) {
+            if (!hasComponent(open, c)) continue;
+            for (const std::string& rule : hook.component) {
+                calls.push_back(onComponent(rule, c));
+                if (log.applying.count(calls.back()) != 0) {
+                    applied = true;
+                    break;
+                }
+            }
+        }
+        if (!applied) calls.insert(calls.end(), hook.fallBack.begin(), hook.fallBack.end());
+        return calls;
+    }
+
+    // Runs `opcode` under every choice of written and known components that
+    // leaves at least one open (what a hook does with none open is for the
+    // hook's own test): the calls are those of `hook`, the answer `answer`.
+    void expectOpenComponentsTried(uint32_t opcode, const HookRules& hook, int answer) {
+        for (uint32_t written = 0; written < 16; ++written) {
+            for (uint32_t known = 0; known < 16; ++known) {
+                const uint32_t open = written & ~known;
+                if (open == 0) continue;
+                uint32_t mask = 0;
+                uint32_t values[4];
+                for (int c = 0; c < 4; ++c) {
+                    if (!hasComponent(written, c)) mask |= 1u << (8 * c);
+                    values[c] = hasComponent(known, c) ? 5u : UNKNOWN;
+                }
+                SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", written "
+                                                  << written << ", known " << known);
+                EXPECT_EQ(run(opcode, mask, {values[0], values[1], values[2], values[3]}), answer);
+                EXPECT_EQ(log.calls, expectedCalls(hook, open));
+            }
+        }
+    }
+
     SimplifierRuleTable rules;
     RuleLog log;
 };
@@ -203,6 +266,22 @@
                      "simplifyAddNegatedSelfComponent(3)", "simplifyAddZeroComponent(3)"}));
     EXPECT_EQ(run(OP_ADD_V, WRITE_MASK_ALL, {1, 2, 3, 4}), 3);
     EXPECT_EQ(log.calls, (Calls{"simplifyAddNegatedSelf", "simplifyAddZero"}));
+
+    const HookRules addRules = {{"simplifyAddNegatedSelf", "simplifyAddZero"},
+                                {"simplifyAddNegatedSelfComponent", "simplifyAddZeroComponent"},
+                                {}};
+    for (uint32_t opcode : {OP_ADD_V, OP_ADD_S}) expectOpenComponentsTried(opcode, addRules, 3);
+
+    // With the shift forms; the zero rule applying keeps them from running.
+    t.options = {16};
+    const HookRules shiftRules = {
+        {"simplifyAddNegatedSelf", "simplifyAddZero", "simplifyAddSelfToShift"},
+        {"simplifyAddNegatedSelfComponent", "simplifyAddZeroComponent",
+         "simplifyAddSelfToShiftComponent"},
+        {}};
+    expectOpenComponentsTried(OP_ADD_V, shiftRules, 3);
+    log.applying = onEveryComponent("simplifyAddZeroComponent");
+    expectOpenComponentsTried(OP_ADD_V, shiftRules, 0);
 }
 
 // Without a rule table (the simplifier not yet built) or without the
@@ -297,6 +376,18 @@
                    "foldConstantCompareComponent(1)", "foldConstantCompareComponent(3)",
                    "foldCompareOfEqualOperandsComponent(3)"}));
     }
+
+    // Every choice of open components, on one compare of each family.
+    const HookRules compareRules = {
+        {"foldCompareByValueClasses", "foldCompareOfEqualOperands"},
+        {"foldConstantCompareComponent", "foldCompareOfEqualOperandsComponent"},
+        {}};
+    for (uint32_t opcode : {OP_SETE_V, OP_ISETNE, OP_205}) {
+        log.applying = {};
+        expectOpenComponentsTried(opcode, compareRules, 3);
+        log.applying = onEveryComponent("foldConstantCompareComponent");
+        expectOpenComponentsTried(opcode, compareRules, 0);
+    }
 }
 
 // The float compares and 89-92, 186-189 leave everything to the generic
@@ -399,6 +490,19 @@
                                 "multiplyRulePowerOfTwo(0)"}));
     log.applying = {"simplifyMultiplyByPowerOfTwo"};
     EXPECT_EQ(run(OP_IMUL_B), 2);
+
+    // Without option 13 both forms run the same rules, on every choice of
+    // open components.
+    t.options.clear();
+    const HookRules multiplyRules = {{"simplifyMultiplyByOne", "simplifyMultiplyByPowerOfTwo"},
+                                     {"multiplyRulePowerOfTwo"},
+                                     {}};
+    for (uint32_t opcode : {OP_IMUL, OP_IMUL_B}) {
+        log.applying = {};
+        expectOpenComponentsTried(opcode, multiplyRules, 3);
+        log.applying = onEveryComponent("multiplyRulePowerOfTwo");
+        expectOpenComponentsTried(opcode, multiplyRules, 2);
+    }
 }
 
 TEST_F(ValueHooks, UnsignedDivide) {
@@ -427,6 +531,19 @@
               (Calls{"simplifyUnsignedDivideByZeroOrOne", "expandUnsignedDivideByConstant",
                      "unsignedDivideRuleZeroOrOne(3)", "unsignedDivideRuleConstant(3)",
                      "replaceWithSourceMove(3)", "refresh"}));
+
+    // Every choice of open components: the answer is 0 throughout, the move
+    // of source 3 is made only when no component rule applies.
+    const HookRules divideRules = {
+        {"simplifyUnsignedDivideByZeroOrOne", "expandUnsignedDivideByConstant"},
+        {"unsignedDivideRuleZeroOrOne", "unsignedDivideRuleConstant"},
+        {"replaceWithSourceMove(3)", "refresh"}};
+    log.applying = onEveryComponent("unsignedDivideRuleZeroOrOne");
+    expectOpenComponentsTried(OP_UDIV3, divideRules, 0);
+    log.applying = onEveryComponent("unsignedDivideRuleConstant");
+    expectOpenComponentsTried(OP_UDIV3, divideRules, 0);
+    log.applying = {};
+    expectOpenComponentsTried(OP_UDIV3, divideRules, 0);
 
     // Every written component already known: still the move of source 3.
     EXPECT_EQ(run(OP_UDIV3, WRITE_MASK_ALL, {1, 2, 3, 4}), 0);
@@ -484,6 +601,18 @@
         log.calls,
         withWhole({"unsignedRemainderRuleZeroOrOne(0)", "unsignedRemainderRulePowerOfTwo(0)",
                    "unsignedRemainderRuleConstant(0)", "replaceWithSourceMove(3)", "refresh"}));
+
+    // Every choice of open components, with the move and without it.
+    const HookRules remainderRules = {
+        wholeRules,
+        {"unsignedRemainderRuleZeroOrOne", "unsignedRemainderRulePowerOfTwo",
+         "unsignedRemainderRuleConstant"},
+        {"replaceWithSourceMove(3)", "refresh"}};
+    expectOpenComponentsTried(OP_UMOD3, remainderRules, 0);
+    log.applying = onEveryComponent("unsignedRemainderRuleZeroOrOne");
+    expectOpenComponentsTried(OP_UMOD3, remainderRules, 0);
+    log.applying = onEveryComponent("unsignedRemainderRuleConstant");
+    expectOpenComponentsTried(OP_UMOD3, remainderRules, 2);
 }
 
 // Every opcode that overrides the value hook has one installed, and no
